The sub-panel render tests check missing values only loosely. One lone gap is tried, the bars are merely counted and kept away from it, and the line only has to come in two pieces, wherever it breaks. Bars of the wrong height or colour would pass, and no pixel probe touches the line or a zoomed view. Please have the tests also cover gaps several candles long and at either end, bar height and colour, where the line breaks, gaps that later values fill, and pixels after a zoom and pan. Panning must also leave no candle in sight without its volume bar.

The gap test today syncs one chart and makes three kinds of check: there are `kCount - 1` bars, no bar centre lies within one pixel of `xOf(10)`, and the line has two runs. Each of these is true of a correct drawing, but each is also true of many wrong ones. Nothing ties a particular bar to a particular candle, and nothing looks at a bar's height or colour.

Take the line as an example. `gappedChart` leaves its value out at candle 15, so the runs should cover candles 0 to 14 and 16 to 39. If the view broke the line at candle 20 instead, there would still be two runs, and the present check would accept it. With the new checks the first run has to end within a pixel of `xOf(14)` and the second has to start within a pixel of `xOf(16)`, so the same mistake fails.

The bars have the same weakness. Candle 8 carries the value 9, so its bar should reach from zero up to 9 and be green. A bar that stopped at 4 passes the present test, because only its x position relative to candle 10 is read. I want the expected edges to come from `context.yOf(0)` and `context.yOf(9)`, and the colour to come from the same rule that the chart description uses.

For that the test needs the same numbers as the chart. The series is currently written inline in the loop of `gappedChart`, and the colour rule sits in a lambda. I move both into two small functions, `sampleValue` and `sampleColour`, and let the description and the assertions share them. Writing the formula a second time in the assertion would work too, but the two copies could drift apart. The values themselves do not change: 1 to 20, then -21 to -40.

A single gap in the middle is also the easiest shape. Indicators commonly have no value until they have seen enough candles, so a leading run of missing values is probably the most frequent case in practice. I therefore give `gappedChart` two `IndexRange` parameters, one for the bars and one for the line. Their defaults keep the gaps at 10 and 15, so the pixel test goes on using the chart it has now.

The gap test then becomes data-driven with four rows: one value, several in a row, a gap at the start and a gap at the end. I pass the bounds as plain `int` columns, because that needs no thought about metatypes. In the row at the start the bars miss 0 to 8, which `IndexRange::count()` gives as 9, so 31 bars are expected. The first of them has to stand at candle 9 with the value 10. The line misses 0 to 12, so it has one run, which starts at candle 13.

Matching bars to candles relies on the bars coming in candle order. The volume test already depends on that, since its index advances by one with each bar. In the gap test the index also skips the missing range. Because each bar then has to be centred on a candle outside the gap, to within 1e-6, the old check that no bar stands near candle 10 is contained in the new one and does not have to be repeated.

The tolerances differ on purpose. For x I keep the strict 1e-6 that the volume test uses. For the bar edges and the ends of the line I allow less than one pixel, because I do not want this test to forbid snapping an edge to the pixel grid. I also normalise the rectangle before reading its top and bottom, so the test does not decide which way a bar below zero is built.

There is one more gap-related case: values that are missing at first and arrive later. The assembler compares buffers by identity, and a description with new buffers has to replace what the views converted before. A separate test reads the bar and run counts once with the gaps, which makes the views convert them, and then syncs a chart whose ranges are empty. The counts have to go from 39 bars and two runs to 40 bars and one run. Without the first read, the second sync could pass on views that had never drawn a gap.

The pixel test has two holes. It runs only at the initial view, and none of its probes lands on the line. Both white probes are taken at `zeroY - 2`, deliberately below the line. So a line that is missing from the image, or that bridges its gap, goes unnoticed there.

I add three probes at the line's own height. Between candles 12 and 13 there is no bar, so the pixel has to be blue. Between 14 and 15 it has to be white, because the line has ended. At candle 15 the bar reaches up to 16 and nothing covers it, so it has to be green. The last probe matters because a line joined over the gap would paint that spot blue.

For the zoomed rows I use zoom 2 with a pan of -130.5, which the volume test already has among its rows. Candles 5 to 24 then stand inside the plot, so both gaps and the bars on either side of zero remain in the picture. Candle 30, today's falling probe, does not. I make the falling candle a column, which keeps 30 for the two existing rows and takes 22, with the value -23, for the new ones. The transform is set after the sync, as in the volume test.

That volume test has a small hole of its own. It walks through the bars it receives and requires more than five, but it would not notice if the bars stopped before the right edge of the plot. After the loop the index is the first candle without a bar, so it must either equal `kCount` or have its centre at or beyond the plot's right edge. I prefer this to an exact comparison with `visible.last`, because that range includes margins and the test should speak about what is in sight.

I leave out an isolated value between two gaps. Whether such a point forms a run of its own is a drawing decision that I would have to confirm in the line view first. I also do not assert the colours of the volume bars, since the panel may soften the rising and falling colours it is given. What remains follows from the series in `gappedChart` and from the mapping of the pane context, so I expect the checks to hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks that an indicator sub-panel draws its bars under the candles of the price pane and leaves
  * gaps where values are missing. Each test builds a PanelFixture, hands the assembler a chart
- * description through sync, and then reads the result from the pane: as render data in the first
- * two tests, as pixels of a rendered image in the last. Both panes share one model and one view
+ * description through sync, and then reads the result from the pane: as pixels of a rendered image
+ * in the last test, as render data in those before it. Both panes share one model and one view
  * transform. The sync has to come before any view is read, because the histogram and line views
  * are looked up in the assembler.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,9 @@
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
 const QColor kGreen(0, 160, 0);
 const QColor kRed(210, 0, 0);
+const QColor kBlue(0, 0, 255);
+// The height of the flat test line.
+constexpr double kLineValue = 5.0;
 constexpr int kCount = 40;
 
 // A price pane and one sub-panel on the same model: the panel takes the price pane's right axis
@@ -74,35 +78,44 @@
     return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 && std::abs(a.blue() - b.blue()) < 30;
 }
 
-// Values 1..40 with a gap at 10, falling (negative) from 20 on.
-IndicatorPanelChart gappedChart()
+// The value of test bar i: from 1 to 20, then from -21 to -40.
+double sampleValue(int i)
+{
+    return i < 20 ? i + 1.0 : -(i + 1.0);
+}
+
+QColor sampleColour(double value)
+{
+    return value >= 0 ? kGreen : kRed;
+}
+
+// The test bars and a flat line, each without values in its own range; an empty range leaves no
+// gap. The default gaps, 10 and 15, lie apart, so each can be checked alone.
+IndicatorPanelChart gappedChart(IndexRange barGap = {10, 10}, IndexRange lineGap = {15, 15})
 {
     std::vector<double> bars;
     std::vector<double> line;
-    // The bars run from 1 to 20, then from -21 to -40, all inside the fixed range of -45 to 45.
-    // The line is flat at 5 and has its gap at 15, away from the bars' gap, so each gap can be
-    // checked alone.
+    // Every value lies inside the fixed range of -45 to 45.
     for (int i = 0; i < kCount; ++i) {
-        bars.push_back(i == 10 ? N : (i < 20 ? i + 1.0 : -(i + 1.0)));
-        line.push_back(i == 15 ? N : 5.0);
+        bars.push_back(barGap.contains(i) ? N : sampleValue(i));
+        line.push_back(lineGap.contains(i) ? N : kLineValue);
     }
     IndicatorPanelChart chart;
     chart.panelId = u"ao"_s;
     chart.count = kCount;
     chart.minY = -45;
     chart.maxY = 45;
-    const QColor rising = kGreen;
-    const QColor falling = kRed;
-    chart.histograms.push_back(buildHistogramSeries(
-        makeSeries(std::move(bars)), [rising, falling](int, double v) { return v >= 0 ? rising : falling; }, 6, 0));
+    chart.histograms.push_back(
+        buildHistogramSeries(makeSeries(std::move(bars)), [](int, double v) { return sampleColour(v); }, 6, 0));
     chart.series = {makeSeries(std::move(line))};
-    chart.seriesColors = {QColor(0, 0, 255)};
+    chart.seriesColors = {kBlue};
     return chart;
 }
 } // namespace
 
 // A sub-panel's render data against the price pane's: the same x for every candle, at zoom 1 and
-// after a zoom and a pan; gaps where values are missing; and a few probed pixels.
+// after a zoom and a pan; gaps where values are missing, closed once the values arrive; and a few
+// probed pixels.
 class TestPanelRender final : public QObject
 {
     Q_OBJECT
@@ -110,7 +123,9 @@
 private Q_SLOTS:
     void barsStandUnderTheirCandles_data();
     void barsStandUnderTheirCandles();
+    void missingValuesLeaveGaps_data();
     void missingValuesLeaveGaps();
+    void arrivingValuesCloseGaps();
     void probedPixels_data();
     void probedPixels();
 };
@@ -167,35 +182,116 @@
     }
     // Keeps the test from passing on just a few bars.
     QVERIFY(checked > 5);
+    // i is now the first candle without a bar: there is none left, or it is out of sight.
+    QVERIFY2(i == kCount || priceContext.xOf(i) >= priceContext.plotRect.right(),
+             qPrintable(u"no bar at candle %1"_s.arg(i)));
+}
+
+void TestPanelRender::missingValuesLeaveGaps_data()
+{
+    // The first and last missing candle of the bars and of the line, and the line's pieces.
+    QTest::addColumn<int>("barFirst");
+    QTest::addColumn<int>("barLast");
+    QTest::addColumn<int>("lineFirst");
+    QTest::addColumn<int>("lineLast");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one value") << 10 << 10 << 15 << 15 << 2;
+    // The bars' gap spans the change of sign at 20.
+    QTest::newRow("several in a row") << 17 << 22 << 24 << 28 << 2;
+    // As for an indicator that needs some candles before its first value.
+    QTest::newRow("at the start") << 0 << 8 << 0 << 12 << 1;
+    QTest::newRow("at the end") << 36 << kCount - 1 << 33 << kCount - 1 << 1;
 }
 
 void TestPanelRender::missingValuesLeaveGaps()
 {
+    QFETCH(int, barFirst);
+    QFETCH(int, barLast);
+    QFETCH(int, lineFirst);
+    QFETCH(int, lineLast);
+    QFETCH(int, runs);
+    const IndexRange barGap{barFirst, barLast};
+    PanelFixture f;
+    f.assembler.sync(gappedChart(barGap, IndexRange{lineFirst, lineLast}), f.frame);
+    const PaneContext context = f.panel.context(1.0);
+    const BarRenderData &bars = const_cast<HistogramPaneView &>(f.assembler.histogramView(0)).renderData(context);
+    // A missing value gives no bar at all, not one of zero height.
+    QCOMPARE(static_cast<int>(bars.bars.size()), kCount - barGap.count());
+    const double zeroY = context.yOf(0);
+    int i = 0;
+    for (const BarItem &bar : bars.bars) {
+        // The bars come in candle order, so the next one belongs to the next candle with a value.
+        while (barGap.contains(i))
+            ++i;
+        const QRectF rect = bar.rect.normalized();
+        const double valueY = context.yOf(sampleValue(i));
+        QVERIFY2(std::abs(rect.center().x() - context.xOf(i)) < 1e-6,
+                 qPrintable(u"candle %1: %2 vs %3"_s.arg(i).arg(rect.center().x()).arg(context.xOf(i))));
+        // From zero to the value, on whichever side of zero it lies.
+        QVERIFY2(std::abs(rect.top() - std::min(zeroY, valueY)) < 1
+                     && std::abs(rect.bottom() - std::max(zeroY, valueY)) < 1,
+                 qPrintable(u"candle %1: %2 to %3"_s.arg(i).arg(rect.top()).arg(rect.bottom())));
+        QCOMPARE(bars.groups.at(static_cast<std::size_t>(bar.group)), sampleColour(sampleValue(i)));
+        ++i;
+    }
+    // The line breaks at its gap, and its pieces end at the candles right beside it.
+    const PolylineRenderData &line = const_cast<LinePaneView &>(f.assembler.lineView(0)).lineData(context);
+    QCOMPARE(static_cast<int>(line.runs.size()), runs);
+    if (lineFirst > 0) {
+        const QRectF before = line.runs.front().boundingRect();
+        QVERIFY(std::abs(before.left() - context.xOf(0)) < 1);
+        QVERIFY(std::abs(before.right() - context.xOf(lineFirst - 1)) < 1);
+    }
+    if (lineLast < kCount - 1) {
+        const QRectF after = line.runs.back().boundingRect();
+        QVERIFY(std::abs(after.left() - context.xOf(lineLast + 1)) < 1);
+        QVERIFY(std::abs(after.right() - context.xOf(kCount - 1)) < 1);
+    }
+}
+
+void TestPanelRender::arrivingValuesCloseGaps()
+{
+    PanelFixture f;
+    const auto barCount = [&f] {
+        auto &view = const_cast<HistogramPaneView &>(f.assembler.histogramView(0));
+        return static_cast<int>(view.renderData(f.panel.context(1.0)).bars.size());
+    };
+    const auto runCount = [&f] {
+        auto &view = const_cast<LinePaneView &>(f.assembler.lineView(0));
+        return static_cast<int>(view.lineData(f.panel.context(1.0)).runs.size());
+    };
+    f.assembler.sync(gappedChart(), f.frame);
+    // Reading here makes the views convert the gaps, which the second sync then has to replace.
+    QCOMPARE(barCount(), kCount - 1);
+    QCOMPARE(runCount(), 2);
+    f.assembler.sync(gappedChart(IndexRange{}, IndexRange{}), f.frame);
+    QCOMPARE(barCount(), kCount);
+    QCOMPARE(runCount(), 1);
+}
+
+void TestPanelRender::probedPixels_data()
+{
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("tx");
+    // A candle with a falling bar that is in sight in this view.
+    QTest::addColumn<int>("falling");
+    QTest::newRow("ratio 1") << 1.0 << 1.0 << 0.0 << 30;
+    QTest::newRow("ratio 2") << 2.0 << 1.0 << 0.0 << 30;
+    // Candles 5 to 24 stay in the plot, and with them both gaps and the change of sign.
+    QTest::newRow("ratio 1, zoomed and panned") << 1.0 << 2.0 << -130.5 << 22;
+    QTest::newRow("ratio 2, zoomed and panned") << 2.0 << 2.0 << -130.5 << 22;
+}
+
+void TestPanelRender::probedPixels()
+{
+    QFETCH(double, dpr);
+    QFETCH(double, zoom);
+    QFETCH(double, tx);
+    QFETCH(int, falling);
     PanelFixture f;
     f.assembler.sync(gappedChart(), f.frame);
-    const PaneContext context = f.panel.context(1.0);
-    const BarRenderData &bars = const_cast<HistogramPaneView &>(f.assembler.histogramView(0)).renderData(context);
-    // The missing value gives no bar at all, not one of zero height: 39 bars for 40 candles.
-    QCOMPARE(static_cast<int>(bars.bars.size()), kCount - 1);
-    for (const BarItem &bar : bars.bars)
-        QVERIFY(std::abs(bar.rect.center().x() - context.xOf(10)) > 1);
-    // The line breaks at its gap: two runs.
-    const PolylineRenderData &line = const_cast<LinePaneView &>(f.assembler.lineView(0)).lineData(context);
-    QCOMPARE(static_cast<int>(line.runs.size()), 2);
-}
-
-void TestPanelRender::probedPixels_data()
-{
-    QTest::addColumn<double>("dpr");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
-}
-
-void TestPanelRender::probedPixels()
-{
-    QFETCH(double, dpr);
-    PanelFixture f;
-    f.assembler.sync(gappedChart(), f.frame);
+    f.transform.setValue(ViewTransform::uniform(zoom, tx));
     // The context and the image use the same device pixel ratio, so the probed positions match
     // what was drawn.
     const PaneContext context = f.panel.context(dpr);
@@ -206,11 +302,19 @@
     // A rising bar above zero, a falling one below, nothing at the gap.
     QVERIFY2(near(test::probe(image, context.xOf(8), context.yOf(2)), kGreen),
              qPrintable(test::probe(image, context.xOf(8), context.yOf(2)).name()));
-    QVERIFY2(near(test::probe(image, context.xOf(30), context.yOf(-10)), kRed),
-             qPrintable(test::probe(image, context.xOf(30), context.yOf(-10)).name()));
+    QVERIFY2(near(test::probe(image, context.xOf(falling), context.yOf(-10)), kRed),
+             qPrintable(test::probe(image, context.xOf(falling), context.yOf(-10)).name()));
     QCOMPARE(test::probe(image, context.xOf(10), zeroY - 2), QColor(Qt::white));
     // Between two bars the background shows.
     QCOMPARE(test::probe(image, (context.xOf(5) + context.xOf(6)) / 2, zeroY - 2), QColor(Qt::white));
+    // The line between two bars before its gap, then background where it has ended, and at the gap
+    // the bare bar, which a line joined over the gap would cover.
+    const double lineY = context.yOf(kLineValue);
+    const QColor onLine = test::probe(image, (context.xOf(12) + context.xOf(13)) / 2, lineY);
+    QVERIFY2(near(onLine, kBlue), qPrintable(onLine.name()));
+    QCOMPARE(test::probe(image, (context.xOf(14) + context.xOf(15)) / 2, lineY), QColor(Qt::white));
+    const QColor atGap = test::probe(image, context.xOf(15), lineY);
+    QVERIFY2(near(atGap, kGreen), qPrintable(atGap.name()));
 }
 
 // Rendering needs a GUI application, unlike the tests that only compute.
